Looking up a progress indicator by the text of its UUID works only for some spellings. `RetainProgress` returns null for lower-case digits, and neither it nor the text filter of `GetProgressInfo` caters for the common hyphenated 8-4-4-4-12 form or for braces around the UUID. A UUID copied from another tool therefore looks like an unknown indicator. Both lookups should accept 32 hexadecimal digits in either case, with or without the standard hyphens, and with or without enclosing braces. Text that finds an indicator today must still find it, and malformed text must still give null from `RetainProgress`.

Two entry points take a UUID as text, and they disagree about what counts as one. `RetainProgress(const VString&)` asks `VUUID::IsUUIDString` first and returns null when the answer is false. That test accepts exactly 32 characters from 0-9 and A-F, so it refuses lower case. `GetProgressInfo` does not run that test. It turns each key into text and calls `EqualToString(*uuidText, false)`, where the false argument means that case does not count. The same lower-case text therefore selects an indicator in one call and gives null in the other.

Neither entry point makes any provision for the hyphenated form that most tools print. Take an indicator whose UUID text is `0123456789ABCDEF0123456789ABCDEF`, and a caller who passes `01234567-89ab-cdef-0123-456789abcdef`. In `RetainProgress` the 36 characters fail `IsUUIDString`, and the caller gets null. In `GetProgressInfo` the key's 32 digits are compared with a text that also holds four hyphens, so the filter probably matches nothing and the bag gets no element. In both cases the caller cannot tell a spelling problem from an indicator that has finished.

The remedy I want is one small normalising step that both entry points share. `NormalizeUUIDText` takes the caller's text and, when it has a recognised form, writes the 32 upper-case digits into `out`. The recognised forms are 32 hexadecimal digits and the 8-4-4-4-12 form, each with or without a pair of braces. After that step, the checks and comparisons already in place work on the canonical text, which is the spelling that `GetString` gives for a key.

A tempting shortcut is to drop the `IsUUIDString` check and let the `VUUID` constructor read the text, because it accepts either case and skips other characters. That is too loose for a lookup. It ignores whatever follows the first 32 digits, and it keeps a text that is not an identifier as raw bytes, so `not a uuid` would become a real key to search for. The existing tests expect null for that text. A strict parser that names the forms it accepts keeps this answer firm.

I keep `IsUUIDString` as the final gate in `RetainProgress` and apply it to the normalised text. This matters for 32 zeros. The helper only deals with spelling, so it accepts them as digits, but `IsUUIDString` refuses an all-zero text by default. The result for zeros stays null, and the hyphenated or braced spelling of zeros is refused in the same way. An upper-case text of 32 digits passes through the helper unchanged, so what callers pass successfully now reaches `VUUID` with the same value.

`GetProgressInfo` needs a different rule for text that the helper does not recognise. Today any text goes into `EqualToString`, which compares through the current international manager, and I do not want to decide on its behalf that some unusual spelling no longer matches. So `wanted` holds the normalised digits when the form is recognised, and a copy of the caller's text otherwise. The comparison itself stays as it is, including the false argument. A zero text also keeps its present meaning there, because the helper returns the same zeros and no `IsUUIDString` check is involved.

I considered replacing the walk over `fIndicators` with a `find` on a parsed `VUUID`. It would save converting every key to text, but it would need a second path for unrecognised text, and the loop also serves the case where `uuidText` is null. The purpose here is accepting more spellings, so I leave the loop's structure alone. The normalisation runs once per call and before `fLock` is taken, so it adds no work inside the locked section.

The hyphen positions deserve care. Counted from 0 inside the 36-character form, they are 8, 13, 18 and 23. The helper requires a hyphen at each of them and a hexadecimal digit everywhere else. A hyphen in the wrong place is refused, and so is a 36-character text with a digit where a hyphen belongs. Since exactly four positions are skipped, a successful pass always collects 32 digits, which is the size of the local `digits` array.

Braces are removed only as a pair. The helper looks at the first and last characters when the text has at least two, and shortens the text only if they are `{` and `}`. A text with 32 digits and a single brace has 33 characters and fails the length test. The text `{}` becomes empty and fails it too. An empty string does not reach the brace comparison, so no character is read from it. Spaces around the UUID are not trimmed, because they are not part of any of the forms I want to accept.

With the new lines, the hyphenated lower-case example becomes `0123456789ABCDEF0123456789ABCDEF` in both functions. `RetainProgress` then passes the UUID gate and calls the overload that takes a `VUUID`, so it returns the retained indicator if that one is listed and can be handed out. `GetProgressInfo` compares equal digits and adds one element. The text `{0123456789abcdef0123456789abcdef}` gives the same results. The text `not a uuid` has 10 characters, so the helper returns false and `RetainProgress` still answers null.

The signatures stay as they are, so callers compile unchanged. The only difference they can notice is that more spellings find an indicator. The helper lives in the anonymous namespace beside the lock alias, and I include `values/VUUID.h` directly because this code now uses `VUUID::kTextLength` itself. The comment at the top of the file should state the accepted forms, since they are now a rule that two functions have in common.

A test should register one indicator and look it up through both entry points with plain, lower-case, hyphenated and braced text, releasing each reference that `RetainProgress` returns. It should also pin down the refusals: a misplaced hyphen, a single brace, 31 digits, a letter outside A-F, and zeros in both the plain and the hyphenated form must give null from `RetainProgress`. For `GetProgressInfo`, a well-formed UUID that belongs to no indicator should leave the bag without a `ProgressInfo` element, and a null `uuidText` should still write every indicator that can be retained.

@@ -5,11 +5,15 @@
  * an indicator only after TryRetain succeeds, so one whose last reference is gone but which is
  * still listed is skipped. GetProgressInfo retains its matches under the lock and writes them out
  * after releasing it.
+ *
+ * Where a UUID is given as text, it may be 32 hexadecimal digits or the hyphenated 8-4-4-4-12 form,
+ * in either case, and either form may stand in braces.
  */
 #include "system/VProgressManager.h"
 
 #include "core/VString.h"
 #include "system/VProgressIndicator.h"
+#include "values/VUUID.h"
 #include "values/VValueBag.h"
 
 #include <atomic>
@@ -27,6 +31,50 @@
 const StPackedDictionaryKey kKeyProgressInfo("ProgressInfo");
 
 using StLock = std::lock_guard<VCriticalSection>;
+
+// Length of the 8-4-4-4-12 form: the digits and four hyphens.
+constexpr int32 kHyphenatedTextLength = VUUID::kTextLength + 4;
+
+// Whether the 8-4-4-4-12 form has a hyphen at index (0-based).
+constexpr bool IsHyphenIndex(int32 index) noexcept {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// The hexadecimal digit c in upper case, or 0 when c is no such digit.
+UniChar ToUpperHexDigit(UniChar c) noexcept {
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) return c;
+    if (c >= u'a' && c <= u'f') return UniChar(c - u'a' + u'A');
+    return 0;
+}
+
+// Writes the 32 upper-case digits of a UUID text into out, the spelling VUUID::GetString gives.
+// Returns false, with out untouched, when text has none of the accepted forms. Only the spelling
+// is checked: 32 zeros are accepted here.
+bool NormalizeUUIDText(const VString& text, VString& out) {
+    const UniChar* units = text.GetCPointer();
+    int32 length = text.GetLength();
+    // Braces count only as a pair. A single one is left in place and fails the checks below.
+    if (length >= 2 && units[0] == u'{' && units[length - 1] == u'}') {
+        ++units;
+        length -= 2;
+    }
+    const bool hyphenated = length == kHyphenatedTextLength;
+    if (!hyphenated && length != VUUID::kTextLength) return false;
+
+    UniChar digits[VUUID::kTextLength];
+    int32 count = 0;
+    for (int32 i = 0; i < length; ++i) {
+        if (hyphenated && IsHyphenIndex(i)) {
+            if (units[i] != u'-') return false;
+            continue;
+        }
+        const UniChar digit = ToUpperHexDigit(units[i]);
+        if (digit == 0) return false;
+        digits[count++] = digit;
+    }
+    out.FromUniString(digits, count);
+    return true;
+}
 
 } // namespace
 
@@ -67,9 +115,11 @@
 }
 
 VProgressIndicator* VProgressManager::RetainProgress(const VString& uuidText) {
-    // Text that is not a UUID returns null without touching the table.
-    if (!VUUID::IsUUIDString(uuidText)) return nullptr;
-    return RetainProgress(VUUID(uuidText));
+    // Text that is not a UUID returns null without touching the table. IsUUIDString also refuses
+    // the all-zero UUID, which NormalizeUUIDText lets through.
+    VString digits;
+    if (!NormalizeUUIDText(uuidText, digits) || !VUUID::IsUUIDString(digits)) return nullptr;
+    return RetainProgress(VUUID(digits));
 }
 
 VProgressIndicator* VProgressManager::CreateStdProgress(int32 kind, uint32 options) {
@@ -137,16 +187,19 @@
 }
 
 void VProgressManager::GetProgressInfo(VValueBag& bag, const VString* uuidText) {
+    // An accepted UUID form is searched for by its digits, any other text as it stands.
+    VString wanted;
+    if (uuidText != nullptr && !NormalizeUUIDText(*uuidText, wanted)) wanted = *uuidText;
     std::vector<VRefPtr<VProgressIndicator>> indicators;
     {
         StLock lock(fLock);
         for (const auto& [uuid, indicator] : fIndicators) {
             // With uuidText null every indicator is written. Otherwise each key is turned into
-            // text and compared with uuidText.
+            // text and compared with the wanted one.
             if (uuidText != nullptr) {
                 VString text;
                 uuid.GetString(text);
-                if (!text.EqualToString(*uuidText, false)) continue;
+                if (!text.EqualToString(wanted, false)) continue;
             }
             // A virtual call on an indicator whose last reference went would reach it half destroyed.
             if (!indicator->TryRetain()) continue;
